In the drives pane, several rules are written out more than once. The order of the virtual folders behind the digits 0 to 3 exists as two separate lists that a comment asks people to keep in step, and the favorites digit 4 is a bare number in several places. The layout of a button's hint and the bold highlight during a drag are also repeated. A change to one copy can silently leave the pane's buttons, hints and keys disagreeing. State each of these rules once, with captions, hints, keys and drag behaviour exactly as they are today.

The riskiest duplication is the table of virtual folders. `Build` holds an array of `DesktopPIDL`, `DrivesPIDL`, `NetworkPIDL` and `RecycleBinPIDL`, and passes each entry to `AddVirtualButton` with its position as the digit. `OpenVirtualFolder` holds a second array with the same four entries and indexes it with the digit that was typed. The link between the two is a comment saying that the order must match.

If someone swaps two entries in one array only, the code still compiles and the pane still looks right. The hint of a button then names a digit that opens a different folder. Nothing in the code detects this, so I want the mistake to be impossible rather than merely discouraged.

The number 4 has the same weakness. It is the loop bound in `Build`, the argument of `QMNumPad` in the hint of the favorites button, the special case in `OpenVirtualFolder`, and the upper limit `Qt::Key_4` in `HandleKey`. These four uses express one fact: the favorites manager comes directly after the virtual folders. I give that fact one name, `FavoritesDigit`, and derive the loop bound, the hint and the key range from it.

The table moves into a file-local function, `VirtualFolderOfDigit`. I choose a function over a static array because the entries are global pointers that `InitShellGlobals` fills while the program starts. An array initialised at load time could capture them while they are still null. Both present arrays are local and read the globals on each call, and the function keeps that timing.

The hints are the second repeated rule. The FTP button, the favorites button and the virtual folder button each join two `HintLine` results with a literal `"\r\n"`, while `FreeSpaceRead` collects such lines in a `QStringList` and joins them with the same separator. That gives four places that know how a hint is laid out. `HintOf` takes the plain texts, bullets each one through `HintLine` and joins them, so the callers only decide which texts appear and in what order.

With `HintOf` in place, the three buttons that are not drives still repeat the assignment of type, caption and hint. `PropertiesOf` does those three assignments and leaves the other fields at their defaults. The FTP button then sets its `FTPIndex`, and the virtual folder sets its `FullPIDL`. I do not push drive buttons through this function, because `FreeSpaceRead` writes their hint later, once the figures are there.

The third rule is the drag highlight. `DragOverButton` walks all buttons and makes the font bold for the one at `ButtonIndex`, and `DragLeftButton` walks them all again and clears it. Both loops read the font, change the weight and set it back. `BoldOnly` does this for a target button, and a null target clears the highlight everywhere, which is exactly what leaving needs.

Passing a button instead of an index also simplifies the check in `DragOverButton`. `QList::value` answers a null pointer for an index outside the list, negative ones included, so one lookup replaces the two bound comparisons. The target folder is then null either when there is no button or when the button has no folder. Both cases lead to the same branch as today: `FDropEffects` is cleared and `Qt::IgnoreAction` is returned, after the fonts have been updated.

All the helpers are free functions in the unnamed namespace, not private methods. They need no state of the pane beyond what they are given, and methods would require a change to the class declaration for no benefit. `BoldOnly` takes the button list by const reference, so iterating over it does not detach the list.

Take the FTP site at `i` equal to 0 as an example. Today its caption is `[FTP #1]`, and its hint is the bulleted site name, `"\r\n"`, and a bulleted key text for F1. With the new lines, `HintOf` receives the site name and the same key text, bullets both and joins them with the same separator, so the string is identical character for character. For a network drive that has a letter, `FreeSpaceRead` still yields three lines: the remote name, the space and the key. For a fixed drive whose name has no letter, it still yields the space line alone.

For the keys, take digit 3. `HandleKey` accepts it today because it lies between `Qt::Key_0` and `Qt::Key_4`, and `OpenVirtualFolder` hands `RecycleBinPIDL` to `OnBtnPIDLClick`. The new upper limit, `Qt::Key_0 + FavoritesDigit`, has the same value as `Qt::Key_4`, and the lookup gives the same list. Digit 4 still calls `OnBtnPlusClick`, and a 5 still falls through to the letter handling. The test that types digits with `Qt::KeypadModifier` takes this same path, and the modifier test is not touched.

A missing folder needs care. As far as I know the program, the network folder has no counterpart here and its shared list stays null. `AddVirtualButton` returns at once for a null list, and the digit comes from the loop counter rather than from a count of the buttons, so the trash keeps digit 3 even without a network button. Typing 2 then still does nothing but count as taken, because `OpenVirtualFolder` checks the list before calling the handler. I keep both checks where they are.

Two comments have to follow the code. The one in `Build` that tells the reader to keep the order in step with `OpenVirtualFolder` would become false, so only its remark about missing folders stays. The one above `OpenVirtualFolder` speaks of an array and of the number 4, so it now refers to `FavoritesDigit`. `VirtualFolderOfDigit` does not check its argument, and its comment states the valid range; the loop in `Build` keeps to it, and so do the test in `HandleKey` and the special case for `FavoritesDigit` in `OpenVirtualFolder` together.

Nothing a user sees should differ, so tests should pin the present behaviour. The most useful one compares, for each virtual folder button, the list in its properties with the list that `OnBtnPIDLClick` receives when the digit named in its hint is typed. Others worth having are the exact hint of an FTP button, digit 4 reaching `OnBtnPlusClick`, and a drag that moves from one button to the next and then leaves, with one bold button at first and none at the end. A call of `DragOverButton` with index -1 should answer `Qt::IgnoreAction` and leave no button bold.

@@ -86,6 +86,55 @@
 QString HintLine(const QString &Text)
 {
     return QStringLiteral("\u2022 ") + Text;
+}
+
+// The hint of a button: each text on a bulleted line of its own, in the order given.
+QString HintOf(const QStringList &Texts)
+{
+    QStringList lines;
+    for (const QString &text : Texts)
+        lines.append(HintLine(text));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The digit of the favorites manager; the digits below it open the virtual folders.
+constexpr int FavoritesDigit = 4;
+
+// The virtual folder of a digit from 0 to FavoritesDigit - 1, null when there is no such folder.
+// The pane's buttons and its digit keys both go by this table. The shared lists are set while the
+// program starts, so they are read on each call.
+PCItemIDList VirtualFolderOfDigit(int Digit)
+{
+    const PCItemIDList virtuals[FavoritesDigit] = {foundation::DesktopPIDL, foundation::DrivesPIDL,
+                                                   foundation::NetworkPIDL, foundation::RecycleBinPIDL};
+    return virtuals[Digit];
+}
+
+// The hint text that names the key of a digit.
+QString DigitKeyText(int Digit)
+{
+    return QMPressKey.arg(QMNumPad.arg(Digit));
+}
+
+// The properties every button but a drive starts from. A drive gets its hint later, with its free
+// space.
+TBtnProperties PropertiesOf(TBtnTypes Type, const QString &Caption, const QStringList &HintTexts)
+{
+    TBtnProperties made;
+    made.ButtonType = Type;
+    made.btnCaption = Caption;
+    made.btnHint = HintOf(HintTexts);
+    return made;
+}
+
+// Shows Target in bold and the other buttons in normal weight; with null, no button is bold.
+void BoldOnly(const QList<TQMspTBXButton *> &Buttons, const TQMspTBXButton *Target)
+{
+    for (TQMspTBXButton *button : Buttons) {
+        QFont font = button->font();
+        font.setBold(button == Target);
+        button->setFont(font);
+    }
 }
 
 // The name a drive shows after its root: its label, else the last part of
@@ -313,29 +362,19 @@
         for (int i = 0; i < FTPList.size(); ++i) {
             // Sites count from 0 in FTPIndex but from 1 on screen: the first has index 0, the
             // caption [FTP #1] and the key F1 in its hint.
-            TBtnProperties ftp;
-            ftp.ButtonType = btFTPs;
-            ftp.btnCaption = QStringLiteral("[FTP #%1]").arg(i + 1);
-            ftp.btnHint = HintLine(FTPList[i]) + QStringLiteral("\r\n")
-                          + HintLine(QMPressKey.arg(QStringLiteral("F%1").arg(i + 1)));
+            TBtnProperties ftp = PropertiesOf(btFTPs, QStringLiteral("[FTP #%1]").arg(i + 1),
+                                              {FTPList[i], QMPressKey.arg(QStringLiteral("F%1").arg(i + 1))});
             ftp.FTPIndex = i;
             AddButton(std::move(ftp), style()->standardIcon(QStyle::SP_DriveNetIcon));
         }
     }
     AddLabel(TitleVirtLabel);
-    // The position is the digit HandleKey accepts, so this order must match the list in
-    // OpenVirtualFolder. A missing folder adds no button and leaves the other digits as they are.
-    const PCItemIDList virtuals[] = {foundation::DesktopPIDL, foundation::DrivesPIDL, foundation::NetworkPIDL,
-                                     foundation::RecycleBinPIDL};
-    for (int digit = 0; digit < 4; ++digit)
-        AddVirtualButton(virtuals[digit], digit);
+    // A missing folder adds no button and leaves the other digits as they are.
+    for (int digit = 0; digit < FavoritesDigit; ++digit)
+        AddVirtualButton(VirtualFolderOfDigit(digit), digit);
     AddLabel(TitleUserLabel);
-    TBtnProperties more;
-    more.ButtonType = btUser;
-    more.btnCaption = QMDriveMoreFav;
-    more.btnHint = HintLine(QMDrivePointsToFav) + QStringLiteral("\r\n")
-                   + HintLine(QMPressKey.arg(QMNumPad.arg(4)));
-    AddButton(std::move(more), style()->standardIcon(QStyle::SP_DirHomeIcon));
+    AddButton(PropertiesOf(btUser, QMDriveMoreFav, {QMDrivePointsToFav, DigitKeyText(FavoritesDigit)}),
+              style()->standardIcon(QStyle::SP_DirHomeIcon));
     FLayout->addStretch(1);
     PgScrller->setWidget(pnlButtons);
 }
@@ -420,12 +459,9 @@
 {
     if (!PIDL)
         return;
-    TBtnProperties folder;
-    folder.ButtonType = btVirtualFolders;
+    const QString caption = foundation::GetPIDLDisplayName(PIDL);
+    TBtnProperties folder = PropertiesOf(btVirtualFolders, caption, {caption, DigitKeyText(Digit)});
     folder.FullPIDL = ILCloneUnique(PIDL);
-    folder.btnCaption = foundation::GetPIDLDisplayName(PIDL);
-    folder.btnHint = HintLine(folder.btnCaption) + QStringLiteral("\r\n")
-                     + HintLine(QMPressKey.arg(QMNumPad.arg(Digit)));
     AddButton(std::move(folder), IconOfPIDL(PIDL));
 }
 
@@ -464,13 +500,13 @@
                               ? QMDiskFreeSpaceDynUnit.arg(foundation::FormatFileSize(-1, double(drive.ggFreeDiskSpace)),
                                                            foundation::FormatFileSize(-1, double(drive.ggTotalDiskSpace)))
                               : QMDiskNotReady;
-    QStringList lines;
+    QStringList texts;
     if (drive.Kind == DriveKind::Network)
-        lines.append(HintLine(drive.RemoteName));
-    lines.append(HintLine(space));
+        texts.append(drive.RemoteName);
+    texts.append(space);
     if (!drive.DriveLetterLC.isNull())
-        lines.append(HintLine(QMPressKey.arg(drive.DriveLetterLC)));
-    drive.btnHint = lines.join(QStringLiteral("\r\n"));
+        texts.append(QMPressKey.arg(drive.DriveLetterLC));
+    drive.btnHint = HintOf(texts);
     FBtnDrives[ButtonIndex]->setToolTip(drive.btnHint);
     ShowGauge(ButtonIndex);
 }
@@ -509,19 +545,18 @@
     }
 }
 
-// Uses no button, so it does not depend on a build. Digit must be 0 to 4, which HandleKey ensures:
-// 4 stands for the favorites manager and the rest index the array.
+// Uses no button, so it does not depend on a build. Digit must be 0 to FavoritesDigit, which
+// HandleKey ensures.
 void TfrmPanelDrive2::OpenVirtualFolder(int Digit)
 {
-    if (Digit == 4) {
+    if (Digit == FavoritesDigit) {
         if (OnBtnPlusClick)
             OnBtnPlusClick();
         return;
     }
-    const PCItemIDList virtuals[] = {foundation::DesktopPIDL, foundation::DrivesPIDL, foundation::NetworkPIDL,
-                                     foundation::RecycleBinPIDL};
-    if (OnBtnPIDLClick && virtuals[Digit])
-        OnBtnPIDLClick(virtuals[Digit]);
+    const PCItemIDList folder = VirtualFolderOfDigit(Digit);
+    if (OnBtnPIDLClick && folder)
+        OnBtnPIDLClick(folder);
 }
 
 // Returns true when the key is taken. Digits come first and pass with no modifier except the
@@ -529,7 +564,7 @@
 // or several characters are not taken.
 bool TfrmPanelDrive2::HandleKey(int Key, Qt::KeyboardModifiers Modifiers, const QString &Text)
 {
-    if (Key >= Qt::Key_0 && Key <= Qt::Key_4 && (Modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (Key >= Qt::Key_0 && Key <= Qt::Key_0 + FavoritesDigit && (Modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
         OpenVirtualFolder(Key - Qt::Key_0);
         return true;
     }
@@ -664,16 +699,13 @@
 {
     // Setting the font of each button here also covers a move straight from one button to the
     // next.
-    for (int i = 0; i < FBtnDrives.size(); ++i) {
-        QFont font = FBtnDrives[i]->font();
-        font.setBold(i == ButtonIndex);
-        FBtnDrives[i]->setFont(font);
-    }
-    if (ButtonIndex < 0 || ButtonIndex >= FBtnDrives.size() || !FBtnDrives[ButtonIndex]->FBtnProperties.FullPIDL) {
+    const TQMspTBXButton *over = FBtnDrives.value(ButtonIndex);
+    BoldOnly(FBtnDrives, over);
+    const PCItemIDList target = over ? over->FBtnProperties.FullPIDL.get() : nullptr;
+    if (!target) {
         FDropEffects.Clear();
         return Qt::IgnoreAction;
     }
-    const PCItemIDList target = FBtnDrives[ButtonIndex]->FBtnProperties.FullPIDL.get();
     const QByteArray key = ILToBytes(target);
     if (!DragsLocalPlaces(Mime))
         return Qt::IgnoreAction;
@@ -689,11 +721,7 @@
 
 void TfrmPanelDrive2::DragLeftButton()
 {
-    for (TQMspTBXButton *button : std::as_const(FBtnDrives)) {
-        QFont font = button->font();
-        font.setBold(false);
-        button->setFont(font);
-    }
+    BoldOnly(FBtnDrives, nullptr);
     // The key of an effect says nothing about the dragged data, so the answers go with the drag;
     // the next one could otherwise be given an effect worked out for other files.
     FDropEffects.Clear();
